SetRatio stretches a bar code, but the tests only compare a few member values after one call that uses the same factor in both directions. Mixed-up horizontal and vertical factors would go unnoticed, and no stretched code is ever measured or drawn. Please cover stretched NW-7 and JAN codes: their reported sizes, the one-pixel lower limit on the JAN module width, and whether zbarimg still reads them at 96, 300 and 600 dpi. The round trips should also confirm that the bars stay inside the measured width and cover the expected extent. Only the tests change.

The weak spot is in RatioScalesWidthsAndHeights. It calls SetRatio(2.0, 2.0) at 300 dpi and then expects NarrowWidth, WideWidth, ModuleWidth and BarHeight to have doubled. Because both factors are 2.0, the test cannot tell which factor reached which member. A SetRatio that applied yRatio to the widths and xRatio to the heights would pass it.

The comment in that test also says that the decoder relies on wide elements staying three times the narrow ones after scaling. Nothing checks this claim with a decoder. DrawAndDecode sets Kind on its two painters and never calls SetRatio, so every code that zbarimg reads today is drawn at its natural size.

The smallest useful correction is to make the factors differ. With SetRatio(2.0, 3.0) the width checks keep their expected values, while BarHeight has to be 3 * b. If the factors were swapped, NarrowWidth would come out as 3 * n and the first check would fail. No existing check is lost, and the one on BarHeight becomes able to tell the two directions apart.

Member values alone still do not show that GetSize and Print use the stretched members, so I also want measured sizes. For the NW-7 text "123" at 96 dpi, the natural width is 11 + 14 + 36 + 14 + 11, which is 86 pixels, and the natural height is 18 + 12, which is 30. With SetRatio(2.0, 3.0) I expect a width of 172 and a height of 3 * 18 + 12, which is 66. The glyph height must stay at 12, because the surface's font supplies it and the header of TQvBarcode only promises to stretch bar heights.

For JAN the natural widths at 96 dpi are 89 for "1234567" and 95 for "12345670", so a factor of 2.0 gives 178 and 190. I add these to JanSymbolSizes, directly after the natural sizes they derive from. I leave the JAN height out of these checks, because I would have to assume how the longer guard bars enter into it, and that still has to be checked in the painter.

The lower limit deserves a case of its own. The header says that widths are truncated but are at least 1. At 96 dpi a JAN module is one pixel wide, since 95 modules measure 95 pixels. A factor of 0.5 gives 0.5, which truncates to 0, so only the limit keeps the code from vanishing. The expected ModuleWidth is therefore 1 and the width of "12345670" stays 95. I use a fresh painter for this, so that the case does not depend on how a second SetRatio call combines with the first.

I do not check WideWidth in the shrunken case. Three pixels times 0.5 might become 1 by truncation, or 3 if the wide width were derived from the narrow one, and the header does not make the second reading impossible. A test that guesses here would pin something nobody has decided.

For the round trip, I give DrawAndDecode the two factors as trailing parameters that default to 1.0. The calls in DrawnCodesDecode then stay as they are, and multiplying an integer width by 1.0 leaves it unchanged. A second helper just for stretched codes would repeat the measuring, the margin and the file handling.

Both painters in DrawAndDecode need the factors. If only bc were stretched, the surface would be sized for the natural code and the picture would cut off the bars. The order matters for the measuring painter too: margin is 20 * measure.ModuleWidth, so SetRatio has to run before that line. At 96 dpi with a horizontal factor of 2.0 the margin then becomes 40 pixels instead of 20, which keeps the quiet zone around an EAN-13 symbol in proportion.

Decoding alone leaves one gap, because a symbol can be readable and still disagree with the size that GetSize reports. The surface has a margin on all sides, so bars that run past the measured width would still be drawn and read. I therefore scan the picture for the leftmost and rightmost black columns and check that both lie within the measured width. RasterSurface already offers Black for this, and the helper knows the picture's size from w, h and margin.

The distance between those columns is also known. An EAN-13 symbol starts and ends with a bar and covers 95 modules, and an EAN-8 symbol covers 67. For NW-7 I subtract the two quiet zones of 11 narrow elements and the one-element gap after the stop "A" from the measured width. For "4901234" at 96 dpi with a horizontal factor of 2.0, ModuleWidth is 2, the measured width is 178 and the bars have to cover 134 pixels. I state the JAN extents in modules rather than as the width minus quiet zones, so they do not depend on the unit in which the EAN-8 quiet zones are drawn.

The stretched round trip runs three pairs of factors: horizontal only, vertical only, and 2.0 by 3.0. I stick to whole factors on purpose. With 1.5 at 96 dpi a narrow width of 1 stays 1 while a wide width of 3 becomes 4, so the proportions shift through truncation, and whether zbarimg accepts that is a property of the decoder rather than a promise of this class. Each pair covers NW-7, EAN-8 and EAN-13 at the three resolutions that the natural codes already use.

The file name needs the factors as well. Today it holds the kind, the resolution and the text, so a natural and a stretched drawing of "4901234" at 96 dpi would share one path. If a test runner starts the two tests in parallel processes, one could overwrite or remove the other's picture. I build the name first and also use it as a SCOPED_TRACE, so that a failing extent check says which drawing it concerns.

Two smaller things follow. The scan uses std::min and std::max, so the file includes algorithm itself instead of relying on another header to bring it in. The comment on DrawAndDecode says that only the last test runs the round trip, which stops being true once a second test does, so it has to name the last two. These cases rest on the documented behaviour of SetRatio, GetSize and Print, so the painter itself should need no change.

@@ -1,6 +1,7 @@
 // TQvBarcode: NW-7 and JAN geometry, the JAN check digit, and codes drawn at several resolutions read back by
-// a real decoder (zbarimg).
+// a real decoder (zbarimg), both at their natural size and stretched by SetRatio.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "RasterSurface.h"
@@ -9,23 +10,49 @@
 
 namespace {
 
+// Checks the bars of a code of measured size w x h, printed with margin on all sides of it: they keep
+// inside the measured width and reach exactly from the symbol's first bar to its last.
+void ExpectBarsSpanTheSymbol(const RasterSurface& surface, const TQvBarcode& bc, int margin, int w, int h,
+                             const AnsiString& text) {
+    int left = w + 2 * margin, right = 0;
+    for (int y = 0; y < h + 2 * margin; ++y)
+        for (int x = 0; x < w + 2 * margin; ++x)
+            if (surface.Black(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+    EXPECT_GE(left, margin);
+    EXPECT_LE(right, margin + w);
+    int span = 95 * bc.ModuleWidth;  // EAN-13
+    if (bc.Kind == TQvBarcode::kNw7)
+        span = w - (11 + 1 + 11) * bc.NarrowWidth;  // without the quiet zones and the gap after the stop "A"
+    else if (text.Length() <= 7)
+        span = 67 * bc.ModuleWidth;  // EAN-8
+    EXPECT_EQ(right - left, span);
+}
+
 // Draws a code into a picture and returns what zbarimg reads, as symbology and digits. A 1 x 1
 // surface of the same resolution serves for measuring first, because the real surface needs the
 // code's size before it can be made. The other tests check sizes, check digits and captions
-// without decoding; the last one runs this round trip for both kinds of code.
-std::string DrawAndDecode(int kind, int dpi, const AnsiString& text) {
+// without decoding; the last two run this round trip for both kinds of code.
+std::string DrawAndDecode(int kind, int dpi, const AnsiString& text, double xRatio = 1.0, double yRatio = 1.0) {
     RasterSurface probe(1, 1, dpi);
     TQvBarcode measure(&probe);
     measure.Kind = kind;
+    measure.SetRatio(xRatio, yRatio);
     int w = 0, h = 0;
     measure.GetSize(text, w, h);
     int margin = 20 * measure.ModuleWidth;  // EAN-13 brings no quiet zone of its own
     RasterSurface surface(w + 2 * margin, h + 2 * margin, dpi);
     TQvBarcode bc(&surface);
     bc.Kind = kind;
+    bc.SetRatio(xRatio, yRatio);
     bc.Print(margin, margin, text);
-    std::string path = ::testing::TempDir() + "barcode_" + std::to_string(kind) + "_" + std::to_string(dpi) + "_" +
-                       text.str() + ".pgm";
+    std::string name = "barcode_" + std::to_string(kind) + "_" + std::to_string(dpi) + "_" + std::to_string(xRatio) +
+                       "x" + std::to_string(yRatio) + "_" + text.str();
+    SCOPED_TRACE(name);
+    ExpectBarsSpanTheSymbol(surface, bc, margin, w, h, text);
+    std::string path = ::testing::TempDir() + name + ".pgm";
     surface.SavePgm(path);
     std::string out = Decode(path);
     std::remove(path.c_str());
@@ -49,6 +76,18 @@
         // rather than a digit's 12.
         EXPECT_EQ(wc - (11 + 14 + 14 + 11), 14) << c;
     }
+}
+
+TEST(QvBarcode, Nw7SizeFollowsTheRatio) {
+    RasterSurface s(1, 1, 96);
+    TQvBarcode bc(&s);
+    bc.SetRatio(2.0, 3.0);
+    int w = 0, h = 0;
+    bc.GetSize("123", w, h);
+    // The quiet zones and gaps widen along with the bars.
+    EXPECT_EQ(w, 2 * (11 + 14 + 3 * 12 + 14 + 11));
+    // Only the bars grow taller; the glyphs keep the height of the surface's font.
+    EXPECT_EQ(h, 3 * 18 + 12);
 }
 
 TEST(QvBarcode, Nw7At600DpiAndForeignCharacters) {
@@ -99,19 +138,47 @@
     // Eight digits already make an EAN-13 of 95 modules, even when they form a complete EAN-8
     // number with its check digit.
     EXPECT_EQ(w, 95);
+    bc.SetRatio(2.0, 1.0);
+    bc.GetSize("1234567", w, h);
+    EXPECT_EQ(w, 2 * 89);
+    bc.GetSize("12345670", w, h);
+    EXPECT_EQ(w, 2 * 95);
+    // A module is one pixel at 96 dpi already; half of it truncates to 0, but the width stops at 1.
+    TQvBarcode shrunk(&s);
+    shrunk.Kind = TQvBarcode::kJan;
+    shrunk.SetRatio(0.5, 1.0);
+    EXPECT_EQ(shrunk.ModuleWidth, 1);
+    shrunk.GetSize("12345670", w, h);
+    EXPECT_EQ(w, 95);
 }
 
 TEST(QvBarcode, RatioScalesWidthsAndHeights) {
     RasterSurface s(1, 1, 300);
     TQvBarcode bc(&s);
     int n = bc.NarrowWidth, m = bc.ModuleWidth, b = bc.BarHeight;
-    bc.SetRatio(2.0, 2.0);
+    // Different factors, so that a mix-up of the two directions shows.
+    bc.SetRatio(2.0, 3.0);
     EXPECT_EQ(bc.NarrowWidth, 2 * n);
     // Wide elements stay three times the narrow ones after scaling, a ratio the decoder relies on
     // to tell them apart.
     EXPECT_EQ(bc.WideWidth, 6 * n);
     EXPECT_EQ(bc.ModuleWidth, 2 * m);
-    EXPECT_EQ(bc.BarHeight, 2 * b);
+    EXPECT_EQ(bc.BarHeight, 3 * b);
+}
+
+TEST(QvBarcode, StretchedCodesDecode) {
+    // Whole factors only: others truncate narrow and wide elements differently and shift their proportion.
+    struct Case { double x; double y; } ratios[] = {{2.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}};
+    for (int dpi : {96, 300, 600}) {
+        for (const Case& r : ratios) {
+            EXPECT_EQ(DrawAndDecode(TQvBarcode::kNw7, dpi, "12-34$5", r.x, r.y), "Codabar:A12-34$5A")
+                << dpi << " " << r.x << " x " << r.y;
+            EXPECT_EQ(DrawAndDecode(TQvBarcode::kJan, dpi, "4901234", r.x, r.y), "EAN-8:49012347")
+                << dpi << " " << r.x << " x " << r.y;
+            EXPECT_EQ(DrawAndDecode(TQvBarcode::kJan, dpi, "490123456789", r.x, r.y), "EAN-13:4901234567894")
+                << dpi << " " << r.x << " x " << r.y;
+        }
+    }
 }
 
 TEST(QvBarcode, DrawnCodesDecode) {
